When a connect's own time goes over the limit, connect_overhead prints only the sum of its helper time and the number of exchanges. Nobody can tell from that which helper command was slow, or whether the time went somewhere else. For each connect over the limit, list its helper exchanges with their times and commands, slowest first, plus the own time spent outside them. Connects within the limit should print as they do now.

printConnect writes one line per connect: total, pauses, curl, own time, and in parentheses the helper sum, the number of exchanges and the number of networksetup runs. The individual measurements exist, because every TimedHelperCommands::Call in helperCalls carries its command and its wall time. printConnect reduces them to c.helper() and c.helperCalls.size(). That is enough while a connect is fast. When one is slow, the line shows that the helper took long but not which command did, so the reader has to instrument the benchmark again to find out.

I want the detail only where it answers a question, so printConnect calls a new printExchanges when c.own().count() is greater than kOverheadLimitMs. Listing the exchanges of every cycle would bury the one-line-per-cycle layout, and a command-line switch would mean rerunning the benchmark in the hope that the slow cycle comes back. Summing per command over all cycles would hide a single outlier, which is the case worth explaining. The comparison is strict because a connect exactly at the limit should count as within it. The final verdict probably treats equality the same way, and that is worth checking against its condition.

The list is sorted by wall time, slowest first, but the order in which the commands were sent also matters when reading a connect. I therefore sort pointers into helperCalls rather than the calls themselves, and derive each exchange's position from its pointer. The sort is stable, so equal times keep the order sent. The command is printed whole, since one exchange can join several networksetup runs and a shortened line could hide the ones that matter. A last line gives own time minus helper time, because a connect can exceed the limit with quick exchanges, and the list alone would then mislead. With no exchanges recorded, that last line is the only one.

Take a connect with 62.0 ms of own time and two exchanges of 12.0 ms and 41.5 ms, and suppose the limit is 50 ms. Today its line ends with own 62.0 ms and helper 53.5 ms in 2 exchanges, and nothing follows. With the new code the same line is followed by 41.5 ms for exchange 2 of 2 with its command, 12.0 ms for exchange 1 of 2 with its command, and 8.5 ms outside the helper exchanges. A connect with 50.0 ms of own time still prints its single line.

The script that gathers figures looks for rows starting with FIGURE, and the new lines are indented, so they should not be mistaken for one. Any connect over the limit passed to printConnect gets the list, including one whose helper command had to install the helper first, where a long exchange is expected. The sort needs the algorithm header, and the opening comment should mention the extra output. A check should pin down the boundary at the limit, the descending order with the original positions, and that the listed times add up to the own time, apart from rounding.

@@ -3,9 +3,11 @@
 // through a local proxy), minus the pauses the flow sleeps by design and
 // minus the time spent in the diagnosis's curl runs. Runs inside the
 // simulated host, with TavluneDesktop not running (it would share the
-// records); each cycle connects and disconnects.
+// records); each cycle connects and disconnects. A connect whose own time is
+// over the limit is followed by its helper exchanges, slowest first.
 //
 //   connect_overhead [CYCLES] [HOST PORT PROTOCOL]     default 10 127.0.0.1 3128 http
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,12 +142,32 @@
   return reply.at - before;
 }
 
+// Where the own time of one connect went: its helper exchanges, slowest first, each with its
+// position in the order sent and its whole command, then the own time left outside them. The lines
+// are indented, so none of them can pass for a FIGURE row.
+void printExchanges(const Connect& c) {
+  // Pointers into helperCalls, so that sorting keeps each call's position at hand.
+  std::vector<const bench::TimedHelperCommands::Call*> slowestFirst;
+  slowestFirst.reserve(c.helperCalls.size());
+  for (const auto& call : c.helperCalls) slowestFirst.push_back(&call);
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [](const auto* a, const auto* b) { return a->wall > b->wall; });
+  for (const auto* call : slowestFirst) {
+    auto position = static_cast<std::size_t>(call - c.helperCalls.data()) + 1;
+    std::printf("    %7.1f ms  exchange %zu of %zu: %s\n", call->wall.count(), position, c.helperCalls.size(),
+                call->command.c_str());
+  }
+  std::printf("    %7.1f ms  outside the helper exchanges\n", (c.own() - c.helper()).count());
+}
+
+// One line per connect; a connect over the limit also lists its helper exchanges.
 void printConnect(const char* label, const Connect& c) {
   std::printf(
       "%-23s total %7.1f ms = pauses %7.1f ms (%d, asked %lld ms) + curl %6.1f ms + own %5.1f ms"
       " (helper %5.1f ms: %zu exchanges, %d networksetup runs)\n",
       label, c.total.count(), c.pauses.slept.count(), c.pauses.pauses, static_cast<long long>(c.pauses.asked.count()),
       c.curl().count(), c.own().count(), c.helper().count(), c.helperCalls.size(), c.networksetupRuns());
+  if (c.own().count() > kOverheadLimitMs) printExchanges(c);
 }
 
 void printSummary(const char* label, const std::vector<double>& samples) {
